ModInv256 gives zero for a zero input, but when a shares a factor with a composite modulus it returns a nonzero value that is not an inverse, and nothing tells the caller so. It should return zero whenever a has no inverse modulo m, so that one comparison of the result settles the question. Results for invertible inputs must stay the same, and the function must remain constant time in a.

After the last batch, g is zero and f is plus or minus the gcd of a and m. The present comment equates that gcd with 1 and allows a = 0 as the one exception, where d is 0 anyway. The code then brings d into [0, m), flips its sign where f is negative, and packs it into r. It looks only at the sign of f, never at its magnitude. When the gcd is some other factor of m, d times a is congruent to f rather than to plus or minus 1, so r receives a plausible number that inverts nothing.

Small numbers show it. With m = 9 and a = 3, f ends as 3 or -3, and the sign-corrected d satisfies 3d = 3 mod 9. The present lines therefore return 1, 4 or 7, although 3 has no inverse modulo 9. With the new lines the magnitude of f is 3, its lowest limb XORed with 1 is 2, the mask comes out as zero and so does the result. With a = 2 the magnitude is 1, the mask is all ones and the result is 5, as it is today.

Zero is the right signal because it is already the answer for a = 0 and can never be a real inverse for a modulus above 1. A status return would need a different declaration, and ModInv256 is declared in a header that I want to leave alone. Multiplying back to check the product would need a modular multiplication, whereas f already holds the answer once the batches are done. An early return on the gcd would be shorter, but it would branch on a value derived from a, so I use masks as the surrounding code does.

The magnitude of f needs the same conditional negation that d gets, so I move that loop and its Carry into NegateIf and use it for both. The carry matters: -1 is stored as four full lower limbs under a top limb of -1, and only after negating and carrying does it become 1 followed by four zero limbs. MaskIfOne can then OR the limbs together. Their combination is never negative, so subtracting 1 sets the sign bit only when every limb matches. The comment above this block has to change too, since it says the gcd is 1 for everything but zero.

The SM2 curve code calls this with its own modulus constants, probably for a prime, in which case only zero lacks an inverse and nothing changes there. An input equal to m also has gcd m, so it now yields zero as well, though the header asks for a below m. In-place calls are unaffected, because r is still written only after d is final. A test should pin down a composite odd modulus with an a that shares a factor, an a coprime to the same modulus whose product with the result is 1, and a = 0.

@@ -115,6 +115,23 @@
     }
 }
 
+// a = -a where neg is all ones, a as it is where neg is zero.
+void NegateIf(Signed62 *a, i64 neg)
+{
+    for (int i = 0; i < 5; ++i)
+        a->v[i] = (a->v[i] ^ neg) - neg;
+    Carry(a);
+}
+
+// All ones where a (carried, not negative) is 1, else zero.
+i64 MaskIfOne(const Signed62 &a)
+{
+    i64 diff = a.v[0] ^ 1;
+    for (int i = 1; i < 5; ++i)
+        diff |= a.v[i];
+    return (diff - 1) >> 63;
+}
+
 void AddModulusIfNegative(Signed62 *a, const ModInvModulus &mod)
 {
     const i64 neg = a->v[4] >> 63;
@@ -139,14 +156,18 @@
         UpdateDe(&d, &e, t, mod);
         UpdateFg(&f, &g, t);
     }
-    // Now g = 0 and f = +-gcd = +-1 (f = +-m and d = 0 for a = 0), with
-    // d f = a^-1: d, in (-2m, m), into [0, m) and negated where f is.
+    // Now g = 0 and f = +-gcd(a, m), with d a = f mod m: d, in (-2m, m),
+    // into [0, m) and negated where f is.
     AddModulusIfNegative(&d, mod);
     const i64 fNeg = f.v[4] >> 63;
+    NegateIf(&d, fNeg);
+    AddModulusIfNegative(&d, mod);
+    // That is a^-1 where the gcd is 1. Elsewhere (a = 0 has gcd m) there is
+    // no inverse, and the result is zero.
+    NegateIf(&f, fNeg);
+    const i64 unit = MaskIfOne(f);
     for (int i = 0; i < 5; ++i)
-        d.v[i] = (d.v[i] ^ fNeg) - fNeg;
-    Carry(&d);
-    AddModulusIfNegative(&d, mod);
+        d.v[i] &= unit;
     const u64 *w = reinterpret_cast<const u64 *>(d.v);
     r[0] = w[0] | (w[1] << 62);
     r[1] = (w[1] >> 2) | (w[2] << 60);
